The end of a conversion run re-tests whether the run is already stopped before nearly every step, and it spells out the same write-failure report three times. This makes it hard to check that a stopped run never delivers its target. Simplify this closing sequence so that its order and its stopping points are plain, with the same results, messages and order of operations as today.

TerminerFichiers has one job: take the steps in order and stop at the first failure. The present code hides this. After EcrireBilanLog, each of the five steps carries its own !etat.Arret test, because RefuserCibleQuiEstLeJournal and ArreterSurInterruption return void and can report a stop only through that field. Three steps, namely Synchroniser on the target, Vider on the log and FermerFichierTexte on the target, also repeat the same reaction: EchouerSurFichier with ProblemeFichier::Ecriture. Someone who inserts a step and forgets the guard could let a stopped run put its target in place.

I prefer to let each check answer whether the run may go on. EchouerSurFichier already answers false, so a check can end with a short-circuiting "or" on it. The identity check and the signal check become bool functions, and I rename them because a function called Refuser that answers true when all is well would mislead. A small VerifierEcriture takes the file name and the outcome of the write, and holds the report that the three steps share. A table of steps or a list of callables would also remove the guards, but that is more machinery than five fixed steps deserve.

Two places still need to read etat.Arret. EcrireBilanLog returns the statistics, not a success flag, and a log that cannot be written stops the run, so the field is tested first in the condition that follows it. FermerLog returns void and can stop the run as well, so the final choice between an empty BilanConversion and bilan stays. The short-circuit keeps the order: the log is flushed, then the names are compared, then the signal is looked up, and only then is the target closed. VerifierEcriture receives its outcome as an argument, but that argument is evaluated only when the condition reaches that call, so FermerFichierTexte does not run after an earlier failure.

Take signal 15 arriving after the log is flushed. Today ArreterSurInterruption sets the stop with ArretSurSignal(15), the two remaining guards are false, and the function returns an empty BilanConversion with the target not closed. With the new code VerifierSansInterruption sets the same stop and answers false, and the function returns the same empty value at once. If Vider answers false instead, both versions stop on NomFichierLog with ProblemeFichier::Ecriture and skip the name comparison, the signal lookup and both closes. If the log's name cannot be resolved, journal is empty and both versions go on without resolving the target's name.

No caller has to change, since ExecuterConversion keeps its signature and its results. The tests should pin down behaviour, not the helpers: fail the target's sync, the log's flush and the target's close in turn, and raise a signal just before delivery. Each case should check the reason for the stop, the empty statistics and, for a stop before the close, an earlier target left as it was. A completed run should still return its four statistics.

@@ -38,37 +38,38 @@
 }
 
 // On a file system that folds case, two free names can be one file: once the log exists, the
-// target's name must not reach it.
-void RefuserCibleQuiEstLeJournal(EtatGlobal& etat) {
+// target's name must not reach it. False when it does: the run is then stopped.
+bool VerifierCibleHorsJournal(EtatGlobal& etat) {
   SystemeFichiers& fichiers = etat.services.fichiers;
   const std::optional<Identite> journal = IdentiteDuNom(fichiers, etat.NomFichierLog);
-  if (journal && IdentiteDuNom(fichiers, etat.NomFichierCible) == journal)
-    EchouerSurFichier(etat, etat.NomFichierCible, ProblemeFichier::Creation);
+  return !journal || IdentiteDuNom(fichiers, etat.NomFichierCible) != journal ||
+         EchouerSurFichier(etat, etat.NomFichierCible, ProblemeFichier::Creation);
 }
 
 // A signal that came after the last read stops the run all the same, up to the moment the
-// target takes its name.
-void ArreterSurInterruption(EtatGlobal& etat) {
-  if (const std::optional<int> signal = etat.services.fichiers.Interruption())
-    ArreterConversion(etat, ArretSurSignal(*signal));
+// target takes its name. False when one came.
+bool VerifierSansInterruption(EtatGlobal& etat) {
+  const std::optional<int> signal = etat.services.fichiers.Interruption();
+  if (signal) ArreterConversion(etat, ArretSurSignal(*signal));
+  return !signal;
+}
+
+// Answers `ecrit`, the outcome of a write to the file `nom`; a failed one stops the run.
+bool VerifierEcriture(EtatGlobal& etat, const std::string& nom, bool ecrit) {
+  return ecrit || EchouerSurFichier(etat, nom, ProblemeFichier::Ecriture);
 }
 
 // The end of a run, in an order that never shows a success before the files are safe: target
 // lines on disk, statistics into the log and the log flushed, the target in its place, the log
 // closed.
 BilanConversion TerminerFichiers(EtatGlobal& etat) {
-  if (!etat.FichierCible.Synchroniser()) {
-    EchouerSurFichier(etat, etat.NomFichierCible, ProblemeFichier::Ecriture);
+  if (!VerifierEcriture(etat, etat.NomFichierCible, etat.FichierCible.Synchroniser())) return {};
+  BilanConversion bilan = EcrireBilanLog(etat);
+  if (etat.Arret || !VerifierEcriture(etat, etat.NomFichierLog, etat.FichierLog.Vider()) ||
+      !VerifierCibleHorsJournal(etat) || !VerifierSansInterruption(etat) ||
+      !VerifierEcriture(etat, etat.NomFichierCible, FermerFichierTexte(etat.FichierCible)))
     return {};
-  }
-  BilanConversion bilan = EcrireBilanLog(etat);
-  if (!etat.Arret && !etat.FichierLog.Vider())
-    EchouerSurFichier(etat, etat.NomFichierLog, ProblemeFichier::Ecriture);
-  if (!etat.Arret) RefuserCibleQuiEstLeJournal(etat);
-  if (!etat.Arret) ArreterSurInterruption(etat);
-  if (!etat.Arret && !FermerFichierTexte(etat.FichierCible))
-    EchouerSurFichier(etat, etat.NomFichierCible, ProblemeFichier::Ecriture);
-  if (!etat.Arret) FermerLog(etat);
+  FermerLog(etat);
   return etat.Arret ? BilanConversion{} : bilan;
 }
 
